The controller fuzz target posts exactly one message per input, so an input cannot say what happens when one message follows another. It also cannot deliberately name a work that exists in the library, so actions that take a work id mostly stop at the lookup.

Let an input carry several messages separated by the byte 0x1E, posted in order. Let the text "{work}" in a message stand for the id of a real saved work, which is put back before an input that uses it, even if an earlier input renamed or trashed it. Single-message inputs without "{work}" must keep their meaning.

LLVMFuzzerTestOneInput parses the whole buffer as one JSON text, returns if the result is discarded, and otherwise calls receive once and settle once. The Desktop is static, so the controller and its files do outlive an input. What an input meets there is therefore an accident of earlier inputs, not something it can describe. A fault that needs two messages in a row can only appear through such an accident, and the saved input then does not reproduce it.

The second gap is the work id. The library names each work's directory by a UUID, and that name is probably chosen at random when the work is saved. A fixed input cannot contain it, and mutation will not guess it. Any action that takes an id therefore tests the id check and the failed lookup, while the code that reads, renames or trashes a work is hardly touched. Sequences alone would not help, because the id would only come back in a reply that the input cannot read. Both gaps need closing together.

For the separator I want a byte that cannot occur in valid JSON, so that existing inputs keep their meaning. A line feed is ordinary whitespace in JSON and would cut a pretty-printed message in two. A raw 0x1E is not allowed between tokens, and inside a string it must be escaped. An input that contains it is at best a rejected text today, so splitting there takes nothing from a valid single message. A piece that does not parse is skipped and the following pieces still run, which keeps mutated sequences useful.

For the id I substitute text before parsing rather than walking the parsed value. One loop over the string covers an id that stands alone as well as an id inside a longer string such as a URL, and needs no recursion. The stand-in "{work}" is harmless inside a JSON string. Outside a string it is invalid JSON before the substitution and still invalid after it, since a bare UUID is not a JSON value either.

The work itself should be one that the program wrote, so that its record and image pass the library's own checks. I do not want to spell out the record format in a fuzz target. SmokeLibrary::seed already saves three works into whatever store it is given, so I give it a store in a separate directory under root and keep the path of one of those works. Which of the three it is does not matter much, because they all come from the same seeding routine. If no directory with a name of id length turns up, the target aborts at startup instead of fuzzing without a work.

Keeping that copy outside the library is what makes restoring cheap. Seeding the library directly would give new ids each time and leave more works behind after every deletion. Copying the kept directory over the library's entry brings back the same id, record and image, whether the earlier input renamed the work or moved it away. I also remove an entry of that name from the Trash directory, because a second move to the same name might otherwise fail there. Inputs without "{work}" skip all of this and pay no file cost for it.

I considered building a new Desktop for every input, which would isolate inputs completely. It would also start and stop the controller's services each time, and privateDirectory would call setenv while threads that outlive a Desktop may be reading the environment. The static Desktop stays. The price is that history work from the previous input may still be queued when the restore runs. The file operations there take a std::error_code, so losing such a race leaves the work to the next restore instead of ending the process with an exception. Replaying one input in a new process does not have that problem.

Two inputs show the difference. Take the bytes 1, 0x1E, 2. Now parseJson sees one malformed text, the value is discarded and receive is never called. Afterwards receive gets the number 1, settle runs, receive gets the number 2, and settle runs again. Take {"id":"{work}"} as the second input. Now receive gets an object whose id is the six characters {work}. Afterwards the id is the 36-character name of a directory that has just been copied into the library.

Within a sequence, settle runs after each message that parses, so prompts are dismissed and scripts are forgotten just as they are for a single message. It does not wait for the worker threads. The history queue runs its items in order, so a rename posted before a deletion should still reach the disk first, although its reply may arrive during a later message. I set no limit on the number of messages, because the length of the input already bounds it.

The checks worth pinning are inputs in the corpus: a plain message, two messages around 0x1E, a broken piece between two good ones, and a deletion of "{work}" followed by a rename of it. Running the deletion input twice in one process should find the work both times, provided the first deletion has finished before the second run restores it. A dictionary entry for the stand-in and the separator would help the mutator, but that lives outside this target's code. What remains to be confirmed is that the record holds no absolute path, since a copied work would then still point at the kept directory.

@@ -1,4 +1,5 @@
-// One message body as the page posts it, through the controller's receive
+// One or more message bodies as the page posts them, separated by 0x1E and
+// with "{work}" for the id of a saved work, through the controller's receive
 // path on the in-memory desktop: the bridge's checks and every action's value
 // checks. The user's directories are a private temporary directory, no local
 // agent is installed, and every HTTP exchange goes to a proxy that refuses,
@@ -12,15 +13,24 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/plumora_controller.h"
 #include "core/executors.h"
+#include "diagnostics/smoke_library.h"
+#include "history/plumora_history.h"
 #include "platform/headless/headless_platform.h"
 #include "scratch.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between two messages of an input. No JSON text holds this byte, so an
+// input without it is one message.
+constexpr char kMessageSeparator = '\x1e';
+// Replaced by the saved work's id, which no input could know.
+constexpr std::string_view kWorkStandIn = "{work}";
 
 fs::path privateDirectory() {
   const fs::path root = glimmet::fuzz::scratchPath("controller");
@@ -36,12 +46,26 @@
   return root;
 }
 
+// Saves the smoke test's works under `directory` and answers the directory of
+// one of them, which is named by the work's id.
+fs::path seedWork(const fs::path& directory) {
+  glimmet::SmokeLibrary::seed(glimmet::PlumoraHistory(directory));
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().filename().string().size() == glimmet::PlumoraHistory::kMaxIdLength) {
+      return entry.path();
+    }
+  }
+  abort();
+}
+
 struct Desktop {
   // The desktop's worker threads post replies to the main queue until the
   // desktop ends. Both live in statics, which end in the reverse order of
   // their construction: creating the queue first keeps it alive until then.
   glimmet::MainQueue& mainQueue = glimmet::MainQueue::shared();
   const fs::path root = privateDirectory();
+  // Kept outside the library, which gets a copy whenever an input names it.
+  const fs::path savedWork = seedWork(root / "seeded");
   glimmet::HeadlessPlatform desktop{root / "defaults.json", root / "Trash"};
   std::unique_ptr<glimmet::PlumoraController> controller;
 
@@ -78,16 +102,48 @@
     }
     desktop.webView.takeScripts();
   }
+
+  // Puts the saved work into the library as it was first saved, whatever
+  // earlier inputs did to it. Their work on the history queue may still be
+  // running; a restore that fails for it is left to the next one.
+  void restoreWork() {
+    const fs::path library = controller->history().root();
+    std::error_code ignored;
+    fs::remove_all(root / "Trash" / savedWork.filename(), ignored);
+    fs::create_directories(library, ignored);
+    fs::copy(savedWork, library / savedWork.filename(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+  }
+
+  // Posts one message; text that is not JSON is skipped.
+  void post(std::string message) {
+    const std::string id = savedWork.filename().string();
+    for (std::size_t at = message.find(kWorkStandIn); at != std::string::npos;
+         at = message.find(kWorkStandIn, at + id.size())) {
+      message.replace(at, kWorkStandIn.size(), id);
+    }
+    glimmet::Json body = glimmet::parseJson(message);
+    if (body.is_discarded()) return;
+    controller->receive(glimmet::PlumoraController::kPageURL, true, std::move(body));
+    settle();
+  }
+
+  // Posts every message of the input in order.
+  void play(std::string_view input) {
+    if (input.find(kWorkStandIn) != std::string_view::npos) restoreWork();
+    std::size_t end;
+    while ((end = input.find(kMessageSeparator)) != std::string_view::npos) {
+      post(std::string(input.substr(0, end)));
+      input.remove_prefix(end + 1);
+    }
+    post(std::string(input));
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Desktop desktop;
-  glimmet::Json body =
-      glimmet::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (body.is_discarded()) return 0;
-  desktop.controller->receive(glimmet::PlumoraController::kPageURL, true, std::move(body));
-  desktop.settle();
+  desktop.play(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
